Three places in the reply channel pick the earliest entry of the pending request table: looking up a request, matching an arrived frame, and making room when the table is full. Each spells the search out by hand with a -1 marker and its own comparison, and in `enter` it is tangled with the search for a free slot. The selection rule is hard to see, and the copies can drift apart. Make each place state plainly which entries qualify and what they are ordered by. Behaviour must stay exactly as it is, including ties and the "none" result.

`find`, `match` and `enter` all contain the same algorithm: go over the entries in use, skip those that do not qualify, and keep the index with the smallest value of one field. `find` and `match` compare `order`, and `enter` compares `forgetAtMs`. Each one writes the `best < 0 ||` guard and the strict comparison again, so a reader has to check three times that the guard and the direction are right before reaching the part that actually differs, which is the condition on the entry.

`enter` is the worst of the three. Its single loop does three jobs: it releases entries that are due to be forgotten, it remembers the first free slot, and it tracks `oldestGivenUp`. The last job matters only when there is neither a free slot nor room to grow, yet its bookkeeping sits in an `else if` with a two-line condition in the middle of the ordinary path. The reader has to carry `oldestGivenUp` through the whole loop and past the growth check to learn what it is for.

I want one small function template in the unnamed namespace, `earliest`, that takes the table, the number of entries in use, a pointer to the member to compare, and a predicate. It returns the index of the qualifying entry with the smallest value, or -1 when none qualifies. The callers then say only what is specific to them: which field and which condition. It has to be a template with a deduced entry type because `Entry` is a private nested struct of `ReplyChannel`, so a free function cannot name it, but it can deduce it from the arguments. This also keeps the class declaration untouched.

I considered `std::min_element`, but it does not filter. The predicate would have to move into the comparator, with non-qualifying entries ranked last and a second check afterwards to see whether the winner qualifies at all. That is harder to read than the present loops. Going over to iterators or pointers is no better, because `release` and the rest of `enter` work with indices, and I would only be converting back and forth.

For `find`, the predicate keeps the present conditions: the entry is `Waiting`, its `key.unit` equals the request's, and then either `otId` and `sequence` match or `context` matches. For `match`, it is any entry that is not `Free` and whose key `answers` accepts for the frame in `buffer`. Entries that are `GivenUp` must keep qualifying there, since a late reply still has to be recognised as belonging to a request that was given up. That is the one difference in state between the two predicates, and it becomes easy to see once the surrounding loop is gone.

Take `match` with three entries in use, where entries 0 and 2 both accept the frame and have `order` 7 and 4. The present loop sets `best` to 0, then replaces it with 2 because 4 is less than 7, and returns 2. `earliest` goes through the same steps and returns 2. If no entry accepts the frame, `best` is never set and both forms return -1.

In `enter`, the loop keeps its first two jobs, and the choice of which entry to sacrifice moves to the point where `slot` is still negative after the growth check. By then nothing has been released in this call, because a released entry becomes `Free` and would have supplied a slot. Searching at that point therefore looks at the same entries, in the same states, as the old bookkeeping did. With a full table whose only given-up entries are 3, 5 and 9, with `forgetAtMs` 900, 400 and 400, all later than `now`, today's code ends with `oldestGivenUp` at 5. The new search also picks 5, since the strict comparison leaves the first of two equal values in place.

When the table is full and every entry is still waiting, the search gives -1 and `enter` returns -1 before calling `release`, as it effectively does today. The order matters here: `release(-1)` would index in front of the table, so the check has to come between the search and the release. The `qMax` on `used` after this block has to stay, because releasing entries may shrink the part in use to below the chosen slot.

The cost stays negligible. The table is scanned once more only in the full case, and in the ordinary case `enter` does slightly less work per entry. The predicates are lambdas passed by type, so the compiler can probably inline them.

Nothing changes for users of the channel. Tag reads post several requests and receive the replies together, and they rely on the index each reply is matched to, so that is what tests should hold fixed. The cases worth pinning down are two pending requests with equal keys being served oldest first, a full table giving up its earliest `forgetAtMs` entry, and a table full of waiting requests refusing a new one.

@@ -22,6 +22,19 @@
 
 // Bytes a unit data frame needs to carry its connection id and sequence.
 constexpr int UnitKeyBytes = eip::OffSequence + eip::SequenceCountSize;
+
+// Of the first `used` entries of `table` that satisfy `fits`, the index of
+// the one whose `when` is smallest (the first of equals); -1 when none does.
+template <typename T, typename When, typename Fits>
+int earliest(const T *table, int used, When T::*when, Fits fits)
+{
+    int best = -1;
+    for (int e = 0; e < used; ++e) {
+        if (fits(table[e]) && (best < 0 || table[e].*when < table[best].*when))
+            best = e;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,44 +96,35 @@
 int ReplyChannel::find(const QByteArray &request) const
 {
     const Key k = keyOf(request);
-    int best = -1;
-    for (int e = 0; e < used; ++e) {
-        const Entry &x = table[e];
+    return earliest(table, used, &Entry::order, [&k](const Entry &x) {
         if (x.state != Entry::Waiting || x.key.unit != k.unit)
-            continue;
-        const bool same = k.unit ? x.key.otId == k.otId && x.key.sequence == k.sequence
-                                 : x.key.context == k.context;
-        if (same && (best < 0 || x.order < table[best].order))
-            best = e;
-    }
-    return best;
+            return false;
+        return k.unit ? x.key.otId == k.otId && x.key.sequence == k.sequence
+                      : x.key.context == k.context;
+    });
 }
 
 int ReplyChannel::enter(const QByteArray &request, bool watchLate)
 {
     const qint64 now = nowMs();
     int slot = -1;
-    int oldestGivenUp = -1;
     for (int e = 0; e < used; ++e) {
         Entry &x = table[e];
         if (x.state == Entry::GivenUp && x.forgetAtMs <= now)
             release(e);
-        if (x.state == Entry::Free) {
-            if (slot < 0)
-                slot = e;
-        } else if (x.state == Entry::GivenUp &&
-                   (oldestGivenUp < 0 || x.forgetAtMs < table[oldestGivenUp].forgetAtMs)) {
-            oldestGivenUp = e;
-        }
+        if (x.state == Entry::Free && slot < 0)
+            slot = e;
     }
     if (slot < 0 && used < Capacity)
         slot = used++;
-    if (slot < 0 && oldestGivenUp >= 0) {
-        release(oldestGivenUp);
-        slot = oldestGivenUp;
-    }
-    if (slot < 0)
-        return -1;
+    if (slot < 0) {
+        // Full: the request given up that is forgotten soonest makes room.
+        slot = earliest(table, used, &Entry::forgetAtMs,
+                        [](const Entry &x) { return x.state == Entry::GivenUp; });
+        if (slot < 0)
+            return -1;
+        release(slot);
+    }
     // Releasing forgotten entries may have shrunk the part in use below it.
     used = qMax(used, slot + 1);
     Entry &x = table[slot];
@@ -160,14 +164,9 @@
 
 int ReplyChannel::match(int size) const
 {
-    int best = -1;
-    for (int e = 0; e < used; ++e) {
-        const Entry &x = table[e];
-        if (x.state != Entry::Free && answers(x.key, buffer, size) &&
-            (best < 0 || x.order < table[best].order))
-            best = e;
-    }
-    return best;
+    return earliest(table, used, &Entry::order, [this, size](const Entry &x) {
+        return x.state != Entry::Free && answers(x.key, buffer, size);
+    });
 }
 
 // Usually the buffer holds just this frame: handed over as it is.
